The output path tests that pre-fill their buffer with '#' do it through a separate raw memory call, and the filled array has no terminator of its own. Make the marking part of how the buffer is set up, so a missing terminator shows clearly as trailing '#'.

ChoosesFormatExtensionAndName declares a 600-byte char array, then fills it with std::memset so that a missing terminator appears as trailing '#'. That promise only half holds. The fill covers all 600 bytes, so if MakeOutputPath wrote no terminator, the array would contain no zero byte and EXPECT_STREQ would have no defined place to stop. PathsThatDoNotFitFailInsteadOfChanging uses the same two-step idiom, but only before its second call. Its first call writes into an uninitialised 64-byte array.

I replace both arrays with a std::string built from a count and '#'. The buffer is then marked from its first line, and c_str() always ends after the last character. MakeOutputPath takes a char* and a size, so data() and size() fit it directly. A std::array with fill() would also remove the memset, but it would still need a separate fill statement and would still lack a terminator after the last '#'. Before the failing call, assign(64, '#') does the wiping that memset does now. With both memset calls gone I see no further need for the cstring include, so it goes too.

For the source photo.JPG with option 2, both forms compare equal to "/out/photo.JPG" and expect 1. If the terminator were missing, the present array would hold those 14 characters and 586 '#' with no end, while the string gives exactly that text and then stops. For "/out/photo.gif" with size 15, a missing terminator would now show as "/out/photo.bmp" followed by 50 '#', where today the bytes after the path are indeterminate.

The sizes passed to MakeOutputPath must stay the same: 600 in the table test, 15 and 14 in the limit test. In particular, the limit calls must not use strOut.size(), because 64 would make the path fit. The checks that index 0 is '\0' and index 14 is still '#' keep their meaning, since both indexes lie inside the 64 characters. No expected value changes.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/OutputPath.h"
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,14 +44,13 @@
 {
     const NamingCase& c = GetParam();
     const std::string strCandidate = std::string("/out/") + c.pszSource;
-    char szOut[600];
     // Marks the buffer so that a missing terminator shows up as trailing '#' in the comparison
     // below.
-    std::memset(szOut, '#', sizeof szOut);
+    std::string strOut(600, '#');
     EXPECT_EQ(c.nFormat,
-        MakeOutputPath(c.nOption, strCandidate.c_str(), szOut, sizeof szOut, c.bRename, c.nPosition,
-            c.pszAdded));
-    EXPECT_STREQ(c.pszExpected, szOut);
+        MakeOutputPath(c.nOption, strCandidate.c_str(), strOut.data(), strOut.size(), c.bRename,
+            c.nPosition, c.pszAdded));
+    EXPECT_STREQ(c.pszExpected, strOut.c_str());
 }
 
 // "RenameAfterExtensionChange" shows both steps at once: option 2 does not keep .gif, so the
@@ -172,19 +170,19 @@
 
 TEST(MakeOutputPathLimitTest, PathsThatDoNotFitFailInsteadOfChanging)
 {
-    char szOut[64];
+    std::string strOut(64, '#');
     // Exactly fits: 14 bytes and the terminator.
-    EXPECT_EQ(0, MakeOutputPath(0, "/out/photo.gif", szOut, 15, false, 0, ""));
-    EXPECT_STREQ("/out/photo.bmp", szOut);
+    EXPECT_EQ(0, MakeOutputPath(0, "/out/photo.gif", strOut.data(), 15, false, 0, ""));
+    EXPECT_STREQ("/out/photo.bmp", strOut.c_str());
 
     // Wipes the path left by the first call, so that the checks below see what the failing call
     // wrote.
-    std::memset(szOut, '#', sizeof szOut);
+    strOut.assign(64, '#');
     // The same 14-character result with one byte less, so the terminator has no room.
-    EXPECT_EQ(-1, MakeOutputPath(0, "/out/photo.gif", szOut, 14, false, 0, ""));
-    EXPECT_EQ('\0', szOut[0]) << "no cut path is handed out";
+    EXPECT_EQ(-1, MakeOutputPath(0, "/out/photo.gif", strOut.data(), 14, false, 0, ""));
+    EXPECT_EQ('\0', strOut[0]) << "no cut path is handed out";
     // Index 14 is the first byte past the stated size and must stay untouched.
-    EXPECT_EQ('#', szOut[14]);
+    EXPECT_EQ('#', strOut[14]);
 
     const std::string strLongTitle
         = "/out/" + std::string(250, 't') + ".gif";  // fits the resolved path
